SSL_CERT_DIR may hold several folders separated by colons, which OpenSSL searches one by one, but the trust store check treats the whole value as one path. A valid list is therefore logged as "no folder", and the warning never says which entry is wrong. The warning should judge each folder separately and name the one at fault, so that operators can rely on it.

The check at the end of `trust` passes the whole of `dir` to `::stat` and warns when that fails or the result is not a directory. That suits a value holding one path. OpenSSL, however, defines its certificate folder variable as a colon-separated list, and the comment above `trust` promises a store built as OpenSSL's default paths make it. The value probably goes to OpenSSL's hash-dir lookup as it stands, so the lookup splits it while the check does not.

The mismatch goes wrong in two directions. Suppose `/etc/ssl/certs` and `/opt/ca` both exist and the setting is `/etc/ssl/certs:/opt/ca`. Today `::stat` looks for a single entry with that full name, normally finds none, and the log says the setting names `/etc/ssl/certs:/opt/ca`, which is no folder, although both folders are usable. Conversely, if one directory is really called `/srv/a:b`, today's check is satisfied, while OpenSSL searches `/srv/a` and the relative `b`. The warning is then absent exactly when the certificates are not found.

I want the check to read the value by OpenSSL's rule, so I split it at colons and test each name. With `/etc/ssl/certs:/opt/ca` and both present, nothing is logged; if `/opt/ca` is missing, one warning names `/opt/ca` alone. Dropping the check whenever a colon appears would be shorter, but it would hide a mistyped entry in a list. Warning only when no entry at all is a folder would hide it too, and the https calls that needed that entry would still fail as TLS errors. The existing message already takes the setting's name and a path, so its wording can stay, with the individual folder as the path.

Empty entries need care. OpenSSL skips them, so a trailing or doubled colon must not produce a warning about an empty name, and `/opt/ca:` has to behave like `/opt/ca`. A value made only of colons leaves no names, yet it is still a setting that gives nothing. Today it is normally warned about, so I keep one warning with the whole value for that case. An unset setting stays silent, and a single path without a colon gives the same result and the same text as before. The comment above `trust` speaks of one folder, so it has to speak of folders.

The change concerns only what is logged: the split list feeds the check and goes nowhere else, so which certificates are trusted does not depend on it. A test should capture the `kivo.http` logger and pin down four values: two existing folders give no warning, one existing and one missing give a single warning naming the missing one, a trailing colon after an existing folder gives none, and a lone colon gives one. Since contexts are kept for each value of the settings, the test probably needs a value not used before for each case, otherwise `trust` may not run again.

@@ -156,7 +156,26 @@
   return 0;
 }
 
-// The trust store as OpenSSL's default paths make it, from the settings' file and folder (or
+// The folders `dir` names: a list separated by colons, empty names passed over, as OpenSSL
+// reads it.
+std::vector<std::string> folders_of(const std::string& dir) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < dir.size()) {
+    std::size_t end = dir.find(':', start);
+    if (end == std::string::npos) end = dir.size();
+    if (end > start) folders.push_back(dir.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The trust store as OpenSSL's default paths make it, from the settings' file and folders (or
 // the system's where unset), missing ones passed over as OpenSSL passes them. A file or folder
 // a setting names that gives nothing is logged: the https calls it was for would fail as TLS.
 void trust(SSL_CTX* native, const std::string& file, const std::string& dir) {
@@ -171,9 +190,13 @@
   static const auto log = kivo::log::named("kivo.http");
   if (!file.empty() && !file_read)
     log->warn("{} names {}, which holds no certificate that can be read", CERT_FILE.name, file);
-  struct stat st {};
-  if (!dir.empty() && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+  const auto folders = folders_of(dir);
+  if (!dir.empty() && folders.empty())  // nothing but colons
     log->warn("{} names {}, which is no folder", CERT_DIR.name, dir);
+  for (const std::string& folder : folders) {
+    if (!is_folder(folder))
+      log->warn("{} names {}, which is no folder", CERT_DIR.name, folder);
+  }
 }
 
 void make(Context& c, int sessions_index, const std::string& file, const std::string& dir) {
